Hints set on controls without a window never appear. A label or other windowless control accepts SetHint and SetShowHint(true), but resting the pointer on it brings up nothing, or at best the hint of the window it lies on.

Such a control should show its own hint while the pointer is over it, as controls with a window already do. The parent window's hint should still appear where no child hint applies. A tip must not outlive its control being left, hidden, disabled or removed, and dragging from one windowless control must not bring up another's hint.

A hint has two halves in this code: the stored text with its ShowHint flag, and the entry in a tooltip window that makes the text appear. SetHint and SetShowHint store their value on any TControl and then call HintChanged. In TWinControl that hook calls UpdateTooltip, but the base version in TControl does nothing. A windowless control therefore keeps its hint in a field that nobody reads.

UpdateTooltip confirms this from the other side. It tests ShowHint() and Hint() of the window itself and never looks at a child. Take a form without a hint and a label on it with the hint "Free space" and ShowHint on. With the pointer on the label, UpdateTooltip finds the form's hint empty, calls RemoveTooltip and returns. If the form has the hint "Main window", that text appears over the label instead.

The window already knows which windowless child is under the pointer. TrackMouseControl keeps it in m_mouseControl, fires MouseLeave and MouseEnter, and asks the system for a leave message. That is the information a hint needs, so I want the window's single tooltip entry to take its text from the hovered child when that child has a hint to show, and from the window otherwise.

The obvious alternative is one tooltip entry per windowless child, with the child's rectangle. I decide against it. Those rectangles would have to follow every move, resize and change of parent, and where children overlap the tooltip would choose by its own order rather than by which child is on top. Several entries would also share one subclassed window, and removing one of them could disturb the others. With a single entry, the existing hit test stays the only judge of what the pointer is on.

The choice of text goes into one function, HintSource, which returns the control whose hint counts, or null. The hovered child wins if it is visible, enabled, has ShowHint on and a hint that is not empty. Otherwise the window's own hint applies under the same test as today, so a window with no hinted children keeps its present tooltip. In the example with both texts, the label now yields "Free space" and the bare surface still yields "Main window".

When the pointer goes from one child to another, changing the text in place is not enough. A tip that is already up would switch its text while staying at the place of the control just left. So TrackMouseControl compares the hint source before and after the change, and if it differs, it takes the entry out and registers it again. That hides the old tip and lets the next one begin with the tooltip's normal delay. Two neighbouring children without hints give the same source, so the parent's tip is left undisturbed between them.

A fresh entry brings a small timing problem. It is registered while the mouse move that entered the child is being handled, so the tooltip has probably not counted that move for the new entry. A pointer that stops exactly there would wait for a further move before the tip starts. I therefore relay one move at the cursor's position to the tooltip right after registering. This happens only when a child is being entered, never when the pointer leaves the window.

The tooltip step belongs before the MouseLeave and MouseEnter handlers run. A handler may remove or delete either control, and HintSource reads both of them. If a handler changes the hint of the child now hovered, SetHint reaches the parent's UpdateTooltip by itself, so nothing is lost by going first.

Changes made under a resting pointer need their own path, since no mouse message follows them. SetHint, SetShowHint, SetEnabled and SetVisible each ask the parent to update its tooltip if the control is the one in m_mouseControl. Hiding a label whose tip is up then drops the tip at once if the form has no hint, and showing it again restores the entry. A windowed control is never in m_mouseControl, so the check costs it one comparison.

Capture is the less obvious case. Hover tracking goes on while a windowless child holds the mouse, so dragging from label A onto label B makes B the hovered control. Without a further rule, B's hint could come up in the middle of the drag. A windowed control does not have this problem, because the capturing window receives the moves. HintSource therefore ignores the hovered child while a different child holds the capture. When the capture ends, through SetMouseCapture or WM_CAPTURECHANGED, the tooltip is updated so that B can show its hint. For a plain press and release on one control the hint source does not change, so no tooltip message is sent.

Removal needs care because both pointers name children without owning them. RemoveControl clears them today, and it now also restarts the entry if that changes the hint source. Otherwise the deleted label's text would stay registered. BringToFront on a windowless control also passes through RemoveControl, so its tip disappears and can return with the next move.

Destruction of the parent is different: it detaches each child before deleting it, so RemoveControl does not run for those children and m_mouseControl would keep pointing at a deleted one. That did not matter to the tooltip while it read only the window's own fields, but now it does. The destructor clears both pointers before the loop, and UpdateTooltip returns early once destruction has begun. Taking the entry out remains the job of RemoveTooltip as the window goes.

With the relay there are four messages about the same entry: add, change text, remove and relay. Building a TOOLINFOW by hand in each place invites a mismatch between owner and id, and those two are what the tooltip identifies an entry by. I put them into a small class, TooltipEntry, which sends all four. UpdateTooltip and RemoveTooltip become shorter, and they keep the same flags, owner rule and shared tooltip window when they register an entry.

A test should put two labels with hints on a window, send WM_MOUSEMOVE over each, and read the entry's text back from the tooltip. It should check that the window's own hint returns over the bare surface, and that the entry is gone after WM_MOUSELEAVE if the window has no hint. Hiding, disabling or deleting the hovered label should each drop its text without another move. A press on A followed by a move onto B should not register B's hint until the release.

@@ -3,7 +3,8 @@
  * A window of the layer's own class finds its object through a pointer handed over at creation,
  * while a system control is subclassed after creation; both procedures meet in DispatchToControl,
  * which goes through WindowProc to WndProc, Dispatch and at last DefaultHandler. Controls without
- * a window are painted by their parent and get their mouse messages from it. Bounds, caption and
+ * a window are painted by their parent, get their mouse messages from it and show their hints through
+ * its tooltip entry. Bounds, caption and
  * visibility are kept in fields, pushed to the window by the change hooks and stored back when the
  * window reports a change. Windows are made on demand, parents before children, and on destruction
  * the whole tree is marked first so that no message reaches a part already gone.
@@ -43,6 +44,59 @@
   // A failed creation is not recorded, so the next control that needs a hint tries again.
   if (tip != nullptr) ::SetPropW(root, kTooltipProp, tip);
   return tip;
+}
+
+// One window's entry in a shared tooltip, which knows it by its owner window and its id together. The id
+// is the window's own handle, and the tooltip subclasses that window to follow the mouse by itself.
+class TooltipEntry {
+public:
+  TooltipEntry(HWND tip, HWND owner, HWND wnd) : m_tip(tip), m_wnd(wnd) {
+    m_info.cbSize = sizeof(m_info);
+    m_info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    m_info.hwnd = owner;
+    m_info.uId = reinterpret_cast<UINT_PTR>(wnd);
+  }
+  void Add(const std::wstring& text) { SendText(TTM_ADDTOOLW, text); }
+  // A tip that is up takes the new text where it is.
+  void SetText(const std::wstring& text) { SendText(TTM_UPDATETIPTEXTW, text); }
+  // Only the entry goes, with its tip if that is up; the tooltip window is shared with other
+  // controls.
+  void Remove() { ::SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_info)); }
+  // Reports the pointer's present place as a move over the window.
+  void RelayMove() {
+    MSG move{};
+    if (!::GetCursorPos(&move.pt)) return;
+    POINT client = move.pt;
+    ::ScreenToClient(m_wnd, &client);
+    move.hwnd = m_wnd;
+    move.message = WM_MOUSEMOVE;
+    move.lParam = MAKELPARAM(client.x, client.y);
+    ::SendMessageW(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  }
+
+private:
+  void SendText(UINT msg, std::wstring text) {
+    // Taken as a copy, because the structure holds a pointer that is not const.
+    m_info.lpszText = &text[0];
+    ::SendMessageW(m_tip, msg, 0, reinterpret_cast<LPARAM>(&m_info));
+    m_info.lpszText = nullptr;
+  }
+
+  HWND m_tip;
+  HWND m_wnd;
+  TOOLINFOW m_info{};
+};
+
+bool WantsHint(const TControl* control) { return control->ShowHint() && !control->Hint().empty(); }
+
+// The control whose hint a window's tooltip entry shows, or null for none: the windowless child under
+// the pointer if it has a hint, else the window itself. While another windowless child holds the mouse,
+// the one under the pointer does not count, so that a drag brings up no foreign hints.
+const TControl* HintSource(const TWinControl* window, const TControl* hovered, const TControl* captured) {
+  const bool childCounts = hovered != nullptr && (captured == nullptr || captured == hovered) &&
+                           hovered->Visible() && hovered->Enabled();
+  if (childCounts && WantsHint(hovered)) return hovered;
+  return WantsHint(window) ? window : nullptr;
 }
 
 constexpr wchar_t kParkingClass[] = L"TOrvoParkingWindow";
@@ -405,6 +459,8 @@
   // window.
   m_bEnabled = enabled;
   EnabledChanged();
+  // A disabled control shows no hint; the pointer may rest on it, so no mouse message will tell.
+  if (m_parent != nullptr && m_parent->m_mouseControl == this) m_parent->UpdateTooltip();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -413,6 +469,8 @@
   // appears and when it goes.
   m_bVisible = visible;
   VisibleChanged();
+  // The tip of a control that is hidden under the pointer goes with it.
+  if (m_parent != nullptr && m_parent->m_mouseControl == this) m_parent->UpdateTooltip();
   Invalidate();
 }
 
@@ -426,12 +484,16 @@
   if (hint == m_hint) return;
   m_hint = hint;
   HintChanged();
+  // A control without a window has no tooltip entry: its hint is shown through the parent's while
+  // the pointer is over it. At any other time the new text is simply found on the next entry.
+  if (m_parent != nullptr && m_parent->m_mouseControl == this) m_parent->UpdateTooltip();
 }
 
 void TControl::SetShowHint(bool show) {
   if (show == m_bShowHint) return;
   m_bShowHint = show;
   HintChanged();
+  if (m_parent != nullptr && m_parent->m_mouseControl == this) m_parent->UpdateTooltip();
 }
 
 void TControl::FontChanged() { Invalidate(); }
@@ -485,10 +547,14 @@
   if (capture) {
     ::SetCapture(m_parent->m_hWnd);
     m_parent->m_captureControl = this;
+    // Another control under the pointer loses its hint for as long as this one holds the mouse.
+    if (m_parent->m_mouseControl != this) m_parent->UpdateTooltip();
   } else if (m_parent->m_captureControl == this) {
     // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once. Only the
     // control that holds the capture may give it up.
     m_parent->m_captureControl = nullptr;
+    // After a drag the pointer may be over another control, whose hint counts again.
+    if (m_parent->m_mouseControl != this) m_parent->UpdateTooltip();
     if (::GetCapture() == m_parent->m_hWnd) ::ReleaseCapture();
   }
 }
@@ -596,6 +662,9 @@
   // The whole tree is marked before anything goes, so that messages sent during the teardown get
   // only the class's own handling.
   BeginDestroy();
+  // The children below are deleted without a call to RemoveControl, which would clear these.
+  m_captureControl = nullptr;
+  m_mouseControl = nullptr;
   while (!m_controls.empty()) {
     TControl* last = m_controls.back();
     m_controls.pop_back();
@@ -625,10 +694,17 @@
 void TWinControl::RemoveControl(TControl* control) {
   auto it = std::find(m_controls.begin(), m_controls.end(), control);
   if (it != m_controls.end()) m_controls.erase(it);
+  if (control != m_captureControl && control != m_mouseControl) return;
+  const TControl* shown = HintSource(this, m_mouseControl, m_captureControl);
   // Both pointers name children without owning them and must not outlive the child's place in the
   // list.
   if (m_captureControl == control) m_captureControl = nullptr;
   if (m_mouseControl == control) m_mouseControl = nullptr;
+  // The tooltip must not go on showing the hint of a control that is no longer here.
+  if (HintSource(this, m_mouseControl, m_captureControl) != shown) {
+    RemoveTooltip();
+    UpdateTooltip();
+  }
 }
 
 TWinControl* TWinControl::FromHandle(HWND wnd) {
@@ -964,7 +1040,12 @@
     case WM_CAPTURECHANGED:
       // When the window takes the capture it already has, LParam names the window itself and the
       // target is kept.
-      if (reinterpret_cast<HWND>(msg.LParam) != m_hWnd) m_captureControl = nullptr;
+      if (reinterpret_cast<HWND>(msg.LParam) != m_hWnd && m_captureControl != nullptr) {
+        const bool pointerElsewhere = m_mouseControl != m_captureControl;
+        m_captureControl = nullptr;
+        // The control under the pointer may show its hint again.
+        if (pointerElsewhere) UpdateTooltip();
+      }
       break;
     case WM_CANCELMODE:
       // The button's release may never arrive after this, so a pending click is dropped.
@@ -1147,8 +1228,18 @@
 void TWinControl::TrackMouseControl(TControl* hovered) {
   if (hovered == m_mouseControl) return;
   TControl* previous = m_mouseControl;
+  const TControl* shown = HintSource(this, previous, m_captureControl);
   // Stored before the handlers run, so that a move arriving meanwhile compares with the new state.
   m_mouseControl = hovered;
+  // Also done before the handlers, which may remove either control. Registering the entry anew hides
+  // the tip of the control just left, where a mere change of text would leave it up in the old place.
+  if (HintSource(this, hovered, m_captureControl) != shown) {
+    RemoveTooltip();
+    UpdateTooltip();
+    // The new entry comes too late for the move being handled. Without this the tip would wait for
+    // another one.
+    if (hovered != nullptr && m_hTooltip != nullptr) TooltipEntry(m_hTooltip, m_hTooltipOwner, m_hWnd).RelayMove();
+  }
   if (previous != nullptr) previous->MouseLeave();
   // Compared again because the leave handler may have removed the control, which clears the field.
   // The system's request for a leave message is good for one message only, so it is made at each
@@ -1316,45 +1407,33 @@
 void TWinControl::HintChanged() { UpdateTooltip(); }
 
 void TWinControl::UpdateTooltip() {
-  if (m_hWnd == nullptr) return;
-  if (!ShowHint() || Hint().empty()) {
+  // Once destruction has begun no hint is shown any more; the entry goes with the window.
+  if (m_hWnd == nullptr || m_bDestroying) return;
+  // One entry serves the window and its windowless children: only the text depends on the pointer.
+  const TControl* source = HintSource(this, m_mouseControl, m_captureControl);
+  if (source == nullptr) {
     RemoveTooltip();
     return;
   }
-  // A copy, because the structure takes a pointer that is not const.
-  std::wstring text = Hint();
-  TOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  // The id is a window handle, and the tooltip subclasses that window to follow the mouse by
-  // itself.
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   HWND parent = ::GetParent(m_hWnd);
-  info.hwnd = parent != nullptr ? parent : m_hWnd;
-  info.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-  info.lpszText = &text[0];
-  // A tool is known by its owner window and its id together. After a change of parent the old
-  // entry no longer matches, so it is removed and a new one added, perhaps to another window's
-  // tooltip.
-  if (m_hTooltip != nullptr && ::IsWindow(m_hTooltip) && m_hTooltipOwner == info.hwnd) {
-    ::SendMessageW(m_hTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  HWND owner = parent != nullptr ? parent : m_hWnd;
+  // After a change of parent the old entry no longer matches, so it is removed and a new one added,
+  // perhaps to another window's tooltip.
+  if (m_hTooltip != nullptr && ::IsWindow(m_hTooltip) && m_hTooltipOwner == owner) {
+    TooltipEntry(m_hTooltip, owner, m_hWnd).SetText(source->Hint());
     return;
   }
   RemoveTooltip();
   m_hTooltip = SharedTooltip(::GetAncestor(m_hWnd, GA_ROOT));
   if (m_hTooltip == nullptr) return;
-  m_hTooltipOwner = info.hwnd;
-  ::SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  m_hTooltipOwner = owner;
+  TooltipEntry(m_hTooltip, owner, m_hWnd).Add(source->Hint());
 }
 
 void TWinControl::RemoveTooltip() {
   if (m_hTooltip != nullptr && ::IsWindow(m_hTooltip)) {
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
     // The owner it was registered with, not the present parent, or the entry would not be found.
-    // Only the entry goes; the tooltip window itself is shared with other controls.
-    info.hwnd = m_hTooltipOwner;
-    info.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    ::SendMessageW(m_hTooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    TooltipEntry(m_hTooltip, m_hTooltipOwner, m_hWnd).Remove();
   }
   m_hTooltip = nullptr;
   m_hTooltipOwner = nullptr;
